The playing file, title and artist that the driver reports can be wrong and stay wrong. A refresh may catch the player halfway through writing a new path, or the song may change while the tag is still being read. If the change event cannot be had when the worker starts, later changes are never picked up. A refresh should report one whole, current song whenever the path comes to rest within a short, bounded time. The worker should begin following changes once the event becomes available. A brief extra wait for paths that name no file is acceptable.

RefreshInformation makes one copy of the path bytes with memcpy, converts the text before the first zero to a program path, reads the ID3v1 names of that file and swaps the three texts into Information_. The comment above the copy already says that the player may rewrite the bytes while they are looked at. Copying them out keeps the later steps working on fixed data, but it does not make the copy itself consistent. If the player is in the middle of writing, the copy holds the start of the new path and the end of the old one.

Suppose the block holds C:\Music\Alpha.mp3 and the player is replacing it with C:\Music\Bravo.mp3. If the copy happens after the first three letters of the new name are written, it reads C:\Music\Braha.mp3. No such file exists, so the names are reset to blanks, both trimmed texts are empty, and the title falls back to the file's name. The driver then reports the title "Braha", an empty artist and a playing file that never existed.

There is a second window in the same function. Between the copy and the swap, the code opens the file and reads its tag, which can take a while on a slow or sleeping disk. If the player moves on to another song during that time, the texts of the previous song are still published. Nothing between the tag read and the swap looks at the block again.

Usually the next change event puts both cases right, because the worker's loop runs the refresh again. That rescue depends on the event existing. Run opens it exactly once and returns when the result is null, and its comment says that the information then stays as read when connecting. So a half-written path caught by the first refresh is never corrected, and neither is any later song change. All three cases end the same way, with texts that do not match the song being played, so I treat them as one problem.

For the first two cases I read the song and then check that the block still holds the path the read started from. ReadSong does what the body of the refresh does today and also keeps the block's own text and whether a regular file was found. StillHolds copies the path again and compares it with that text. Because the second copy comes after the tag read, one comparison detects both a half-written path and a song that changed in the meantime.

The obvious alternative is to copy the bytes twice in a row and accept them when they match. That covers less: two copies made back to back can both fall into the same pause of the writer, and the window during the tag read stays open. A lock would not help either, because the writer is another process that does not know our mutexes. Without any cooperation from the player, a later check is the best available test, and it makes a wrong result much less likely without ruling it out.

When the path names no regular file, there is no tag to read, so the second copy would follow the first almost at once. That is also exactly what a half-written path looks like. In that case StillHolds first sleeps for kPathSettleTime, which is 5 ms, so that the player can finish. In the example, the check then finds Bravo instead of Braha, the song is read again, and the title and artist come from the tag of C:\Music\Bravo.mp3.

A path that simply names a missing file must keep its present result. For C:\Music\Gone.mp3, today's code gives the title "Gone" and an empty artist. The new code reads the same, waits 5 ms, finds the same text in the block and publishes the same title and artist. An empty path, or one without a zero among its bytes, also names no file, so it takes the same short wait and still gives three empty texts if nothing changes. I accept that delay because it occurs once per refresh when the block is at rest.

The comparison uses the text before the first zero instead of all the path bytes. Whatever lies behind the terminator does not belong to the path, and a change there should not cause the tag to be read again. If the path goes from one song to another and back during a single read, the texts comparing equal is the right answer, since the tag that was read belongs to the file the block names.

The repetition has to be bounded, because a user who skips quickly through a list could otherwise keep a refresh going, and destroying the worker waits for its thread. kRefreshReads limits it to five reads with four checks between them, so the added sleeping is at most 20 ms. The fifth read is not checked and is published as it is, which is what happens today after the only read. Keeping the previous texts instead would also be possible, but then the driver would report a song that the block has stopped naming.

For the worker, I keep trying to open the event instead of returning. The attempts are kWaitMs apart, so the thread notices Stop_ as quickly as it does in its normal loop. When the event arrives only on a later attempt, changes made before that went unheard, so Run calls Refresh_ once before it starts waiting. When the first attempt succeeds there is no additional refresh, and the sequence is the same as now. If the event can never be had, the information stays as read when connecting, at the cost of one failed open about every 100 ms.

I considered polling the path whenever the event is missing. It would follow songs without any announcement, but it would change what the driver promises when no event exists, and it would open the playing file again and again. Retrying the open is the smaller step. If Stop_ is set while the event is still null, the waiting loop is never entered, so the null pointer is not used.

Publishing does not change. RefreshLock_ is still held for the whole refresh, so refreshes do not overlap, and TextLock_ is still taken only for the swap. A reader therefore never waits for the file or for the settling time. The interface code takes all three texts through one Information call, so it continues to get them from a single refresh. The first refresh probably runs on the user-interface thread when connecting, which is one more reason to keep the settling time to a few milliseconds.

A test can pin this down with a shared block whose Data call changes the path between the first and second copy. It should expect the second file's title and artist, and no trace of the mixed name. A block that changes on every copy should still let the refresh return, with the texts of the fifth read. A missing file should still give its bare name as the title. For the worker, named objects that refuse the event at first and grant it later should lead to one refresh without any signal, followed by the usual one per signal.

@@ -5,8 +5,10 @@
 #include "toolkit/FileBytes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace player {
@@ -21,6 +23,10 @@
 constexpr std::intptr_t kKeyUpParam = std::intptr_t(0xC0000001u);
 // The key of "C" on a US layout, for a layout on which no key types "c".
 constexpr std::int32_t kPauseKeyFallback = 67;
+// How many times one refresh reads the song at most while the player keeps changing the path.
+constexpr int kRefreshReads = 5;
+// How long the player gets to finish writing a path that names no file, before the path is looked at again.
+constexpr std::chrono::milliseconds kPathSettleTime(5);
 
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
@@ -48,6 +54,66 @@
     return std::string(reinterpret_cast<const char*>(bytes), std::size_t(zero - bytes));
 }
 
+// Reading the song. The player writes the block without any lock, so a path read from it may be half old and
+// half new, and the song may change while its tag is read. Both show in the block holding another path after
+// the read than before it; the song is then read again.
+
+namespace {
+
+// One read of the song: the path in the block, and what the file it names gave.
+struct TSongRead {
+    std::string BlockPath; // in the player's own bytes, to compare with the block later
+    bool FileFound = false;
+    TSoniqueInformation Information;
+};
+
+// The path that the block holds now, in the player's own bytes.
+std::string CopyBlockPath(platform::ISharedMemory& block) {
+    // Copy the path bytes out first: the player may rewrite them while they are looked at.
+    unsigned char pathBytes[kSoniquePathSize];
+    std::memcpy(pathBytes, block.Data() + kSoniquePathOffset, kSoniquePathSize);
+    return SoniquePathFromBlock(pathBytes, kSoniquePathSize);
+}
+
+TSongRead ReadSong(platform::ISharedMemory& block) {
+    TSongRead read;
+    read.BlockPath = CopyBlockPath(block);
+    // The player writes the path in the system's 8-bit code page.
+    std::string file = platform::PathFromSystemFileName(read.BlockPath);
+    read.FileFound = IsRegularFile(file);
+
+    // A missing file, a folder, a file without a tag or one that cannot be read count as a tag of blanks.
+    lyrics::TId3v1Names names;
+    if (!read.FileFound || !lyrics::ReadId3v1Names(file, names))
+        names = {};
+    // The tag reader gives text of the active code page; the file's name is shown through it too.
+    std::string title = lyrics::Trim(names.Title);
+    std::string artist = lyrics::Trim(names.Artist);
+    if (title.empty() && artist.empty())
+        title = toolkit::DisplayPath(SoniqueFileTitle(file));
+
+    read.Information = TSoniqueInformation{std::move(file), std::move(title), std::move(artist)};
+    return read;
+}
+
+// True when the block still holds the path that the read started from.
+bool StillHolds(platform::ISharedMemory& block, const TSongRead& read) {
+    // A path that names no file may be one that the player is still writing.
+    if (!read.FileFound)
+        std::this_thread::sleep_for(kPathSettleTime);
+    return CopyBlockPath(block) == read.BlockPath;
+}
+
+// Reads the song until the path stays the same over a whole read. When it never does, the last read counts.
+TSoniqueInformation ReadSettledSong(platform::ISharedMemory& block) {
+    TSongRead read = ReadSong(block);
+    for (int reads = 1; reads < kRefreshReads && !StillHolds(block, read); ++reads)
+        read = ReadSong(block);
+    return std::move(read.Information);
+}
+
+} // namespace
+
 // The worker thread.
 
 TWaitInfoChangedThread::TWaitInfoChangedThread(platform::INamedObjects& named, std::function<void()> refresh)
@@ -60,10 +126,17 @@
 }
 
 void TWaitInfoChangedThread::Run() {
-    const std::unique_ptr<platform::INamedEvent> event = Named_.OpenAutoResetEvent(kSoniqueEventName);
-    // Without the event nothing will ever announce a change: the information stays as read when connecting.
-    if (!event)
-        return;
+    std::unique_ptr<platform::INamedEvent> event = Named_.OpenAutoResetEvent(kSoniqueEventName);
+    const bool late = !event;
+    // Without the event nothing announces a change: the information stays as read when connecting until the
+    // event can be had.
+    while (!event && !Stop_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+        event = Named_.OpenAutoResetEvent(kSoniqueEventName);
+    }
+    // The changes made before the event was there went unheard.
+    if (late && !Stop_)
+        Refresh_();
     while (!Stop_) {
         if (event->Wait(kWaitMs) && !Stop_)
             Refresh_();
@@ -124,23 +197,8 @@
     std::lock_guard<std::mutex> refreshing(RefreshLock_);
     if (!Block_)
         return;
-    // Copy the path bytes out first: the player may rewrite them while they are looked at.
-    unsigned char pathBytes[kSoniquePathSize];
-    std::memcpy(pathBytes, Block_->Data() + kSoniquePathOffset, kSoniquePathSize);
-    // The player writes the path in the system's 8-bit code page.
-    std::string file = platform::PathFromSystemFileName(SoniquePathFromBlock(pathBytes, kSoniquePathSize));
-
-    // A missing file, a folder, a file without a tag or one that cannot be read count as a tag of blanks.
-    lyrics::TId3v1Names names;
-    if (!IsRegularFile(file) || !lyrics::ReadId3v1Names(file, names))
-        names = {};
-    // The tag reader gives text of the active code page; the file's name is shown through it too.
-    std::string title = lyrics::Trim(names.Title);
-    std::string artist = lyrics::Trim(names.Artist);
-    if (title.empty() && artist.empty())
-        title = toolkit::DisplayPath(SoniqueFileTitle(file));
-
-    TSoniqueInformation information{std::move(file), std::move(title), std::move(artist)};
+    // Everything slow happens here, before the readers' lock is taken.
+    TSoniqueInformation information = ReadSettledSong(*Block_);
     std::lock_guard<std::mutex> lock(TextLock_);
     std::swap(Information_, information); // the old texts are freed after the lock is let go
 }
